"Colar cifra" looks only at the clipboard's text. When the user copies a text or ChordPro song file in the file manager and then pastes, the program takes the file's path or address as if it were the song, which is useless in the text editor.

Pasting one copied local file should import that file, just as choosing it in the import window does. If several files were copied, the user should be told how many there are and asked to copy one at a time, with nothing imported. Copied text, web links and an empty clipboard should behave as they do today.

`colarCifra` asks the clipboard for `text()` and nothing else. If the trimmed text is empty it shows a message; otherwise it hands the text to `importarBytes` with an empty name. That is right for a song copied from a web page. It is wrong for a file copied in a file manager, because such a copy carries a list of URLs, and the plain text that comes with it is normally just the path or the URL. `QMimeData::text()` also falls back to the URLs when there is no plain text, so the empty check does not catch this case.

Take a clipboard holding `file:///musicas/valsa.cho`. Today `texto` is a single line such as `/musicas/valsa.cho` or the URL itself, so it passes the `trimmed().isEmpty()` check and goes to `importarBytes` as the song. The name argument is `{}`, so the `.cho` extension plays no part in recognising the format, and a path has neither a title directive nor bracketed chords. The editor therefore probably opens with that one line in it. With the change, the URL becomes the path `/musicas/valsa.cho`, and `importarArquivo` receives it and reads the file's contents.

Calling `importarArquivo` is better than reading the file inside `colarCifra`. The file window's import operation already goes through that function, so a pasted file gets the same reading and the same refusals as a chosen one. Its path also goes along, which matters because `ehChordPro` accepts a file by its extension as well as by its contents. Parsing the clipboard text to see whether it looks like a path would be the other way, but it is fragile: file managers differ in what they write there, and a URL may be percent-encoded. The URL list states what was copied, and `toLocalFile()` handles the decoding.

I put the extraction in a small function in the anonymous namespace that takes the `QMimeData` and returns the local paths. It accepts a null pointer, since `mimeData()` may return one, and it skips every URL for which `isLocalFile()` is false. A link copied in a browser therefore gives an empty list, and `colarCifra` goes on to use the clipboard's text exactly as before. The mask in `kMascaraImportar` is not applied: a text file with another extension is still worth trying, and a folder or a binary file should be refused by the import with its own message.

Several files need a decision. The text editor holds one song at a time, and running it once per file would put the user through a chain of windows from a single command. Silently taking the first file would hide the rest. A message with the count is clearer: with three files copied, the user reads that the clipboard has 3 files and is asked to copy one at a time. The function returns before `mostrarPainel(false)`, so the start panel is not touched, as already happens with an empty clipboard.

When the clipboard holds a local file and also some text, the file wins. In that situation the text is almost always just the file's name, and comparing the two would bring back the guessing I want to avoid. An application that offers real song text together with a local file URL would now have the file imported, which is a small and deliberate difference.

The panel handling around the import stays the same: it is hidden first, `criarDoEditor` runs only if the import succeeded, and the panel is then shown again according to `numeroDocumentos()`. The comments at the top of the source and above `colarCifra` speak only of a chosen file or of the clipboard's text, so they need to mention copied files too.

A test should put a `QMimeData` with one local URL on the clipboard, preferably with a space in the file name, and check that the editor receives the file's lines and not its path. Two local URLs should give the message with the number 2 and leave the editor's text alone. An `https` URL with accompanying text should still paste that text, and blank text without URLs should still give the existing message.

@@ -1,7 +1,11 @@
 // The main window's ways in and out in other formats: a plain text or a
-// ChordPro file into the text editor, a song out as ChordPro.
+// ChordPro file into the text editor, chosen in the file window or copied in
+// the file manager; the clipboard's text likewise; a song out as ChordPro.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "base/file_system.h"
 #include "document/chordpro_export.h"
@@ -21,6 +25,18 @@
 constexpr std::size_t kAvisosMostrados = 12;
 const QString kMascaraImportar = QStringLiteral("*.txt;*.cho;*.crd;*.chopro;*.chordpro;*.pro");
 
+// The paths of the files copied in a file manager; links to anything else, such as a web
+// page, are left out.
+QStringList arquivosCopiados(const QMimeData* dados) {
+    QStringList caminhos;
+    if (!dados || !dados->hasUrls()) return caminhos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        if (endereco.isLocalFile()) caminhos.append(endereco.toLocalFile());
+    }
+    return caminhos;
+}
+
 }  // namespace
 
 // The file window puts the text into the editor; the editor then makes it a
@@ -33,6 +49,7 @@
     mostrarPainel(numeroDocumentos() == 0);
 }
 
+// A file chosen in the file window, or copied in the file manager and pasted.
 bool TTrovaleForm1::importarArquivo(const QString& caminho) {
     if (!letra_) return false;
     DiskFileSystem disco;
@@ -69,16 +86,27 @@
     return true;
 }
 
-// "Colar cifra": the clipboard's text goes to the text editor as an imported file would.
+// "Colar cifra": the clipboard's text goes to the text editor as an imported file would. A
+// copied file is imported itself: the text that comes with it is only its name.
 void TTrovaleForm1::colarCifra() {
     if (!letra_) return;
-    const QString texto = QGuiApplication::clipboard()->text();
-    if (texto.trimmed().isEmpty()) {
+    const QClipboard* area = QGuiApplication::clipboard();
+    const QStringList copiados = arquivosCopiados(area->mimeData());
+    if (copiados.size() > 1) {
+        dialogs_->aviso("A área de transferência tem " + std::to_string(copiados.size()) +
+                        " arquivos. Copie um de cada vez para colar.");
+        return;
+    }
+    const bool deArquivo = !copiados.isEmpty();
+    const QString texto = deArquivo ? QString() : area->text();
+    if (!deArquivo && texto.trimmed().isEmpty()) {
         dialogs_->aviso("A área de transferência não tem texto para colar.");
         return;
     }
     mostrarPainel(false);
-    if (importarBytes(texto.toStdString(), {})) criarDoEditor();
+    const bool importado = deArquivo ? importarArquivo(copiados.first())
+                                     : importarBytes(texto.toStdString(), {});
+    if (importado) criarDoEditor();
     mostrarPainel(numeroDocumentos() == 0);
 }
 
